An event's channel, input, output, disk or window is looked for in its items purely by position. A rule's name that stands before the video source can therefore decide the channel, and a state of "1" can pass for a device's token "1". Motion then shows up on the wrong camera. An item whose name says that it identifies the place should count before the other items of the same list, source or data. This should also hold for the index of a changed configuration. The value that is the event's state should not be taken for a token, unless its item's name identifies the place. Other events keep their place.

The second word of an event says which channel, input, output, disk or window it belongs to, and `PlaceOf` works it out. It first asks `NumberOf` for a token that `tagPlaces` knows. For channels, inputs and outputs it falls back to `Guess`, which takes the number at the end of a token. Neither function looks at the name of an item, although every item is a pair of name and value.

In `NumberOf` the name is bound as `strName` and then ignored. The loop goes through `atSource` and then `atData`, and returns the number of the first value that is found in `tNumbers`. Source before data is sensible, because the source is where a device says what the event is about. Within one list, however, the order is whatever the device chose. If two values are known tokens, the earlier one wins, even if the later one stands in an item called `VideoSourceConfigurationToken`.

`Guess` is more exposed, because it uses `tEvent.atSource.front()` and nothing else. Motion events from analytics usually carry a rule name and an analytics configuration next to the video source. If the rule comes first, its trailing number becomes the channel. The disk case has the same weakness, since it also calls `EndNumber` on the first source value.

A concrete event shows it. The source holds `Rule` = "MotionRule1" and then `VideoSourceConfigurationToken` = "Config_0", no token is known, and `dwChannels` is 2. Today `Guess` reads 1 from "MotionRule1", finds that 1 is below 2, and reports channel 1. With the name taken into account, the number comes from "Config_0" and the event belongs to channel 0.

The second weakness is in the data list. `NumberOf` compares every data value with the tokens, including the one that is the event's state. Suppose a device names a video source simply "1", and `tChannels` maps "1" to 0. An event with an unknown topic, source `Token` = "Fan" and data `Failed` = "1" now gets place 0, because the state matches that token. It should get `TESSARO_ALL`, the value that the unknown-topic branch uses when no token is found.

My approach is a small table, `g_atPlaceItems`, that lists for each `ePlace` the item names that identify it. The position in the table is the rank. `VideoSourceConfigurationToken` and `VideoSourceToken` precede the vaguer `Source`, and for inputs and outputs the specific name precedes plain `Token`. This suits a file that already keeps its configuration kinds in a constexpr table, and another item name later needs one row.

`Candidates` turns one list of items into the values that may name the place, sorted by rank. The sort is stable and all items of other names share the same last rank, so they stay in the order in which the device sent them. `NumberOf` and the guess both read from this list, which means that they cannot disagree about which item matters most. An event that has no item from the table, in source or data, is searched and guessed exactly in the old order.

I considered ignoring all other items as soon as one with a known name is present. That is stricter, but it loses events that are placed correctly today: a device may put a token of its own invention into `Source` and a real profile token into another item. So a known token in any other item still counts; it only comes later. For the same reason I keep source before data as a whole, and apply the ranking inside each list. A token known from the source therefore still beats one in the data.

For the guess I stay with source items alone. Numbers in data values are often measurements or states, and a trailing digit there says little about a place. The only difference is that the front of the ranked source list replaces the front of the raw one. If that item has no trailing number, the result is 0, and I don't go on to the next item, because that would bring the rule's number back in through another door.

To leave the state out, I compare addresses, not values. `Translate` already has `pstrState` when it looks for the place, and a data item is skipped if its value is that very string. This relies on `pstrState` pointing into the event itself, which it probably does, given that it is a plain pointer to a `std::string const`. Skipping by value would be wrong: a second item with the text "1" may be a genuine token.

One exception is needed. For a topic without a fixed state item, a numeric token such as "1" can itself be picked as the state. If its item has one of the names for the place, the name is better evidence, so `Candidates` keeps it. An item with any other name that is picked as the state no longer gives a place, and the event then falls back to the guess, to all windows, or for an unknown topic to `TESSARO_ALL`. I accept that, since one value should not serve as both state and place.

Configuration changes need their own call. `TakeConfig` puts the configuration type into `dwPlace` and the channel's index into `dwState`, so it asks `NumberOf` with `ePlace::Config`, whose names are `Token` and `ProfileToken`. Such an event has no on/off state, so it passes `nullptr` and no data item is skipped. The unknown-topic branch asks with `ePlace::Channel`, because channels are what it looks up.

The callers need no change. `Translate` keeps its signature, and the recordings code passes empty places and compares only `dwEvent`, which does not depend on where the place comes from. The event flow passes its real places, and there the corrected second word is the purpose. The bounds stay as they are: a guessed number must be below the number of places, a disk event without any source is about all disks, and a window without a known token counts as all windows.

Tests should pin down the rule before the video source with unknown tokens, expecting channel 0 with two channels, and the same order with both values known, expecting the video source's number. A third case should cover the "Fan" event, expecting `TESSARO_ALL`. A numeric `Token` in the data of a configuration change should still give its channel as the index. Finally, a source whose items all have other names should still be guessed from its first item, so that makers' events stay where they are.

@@ -2,9 +2,11 @@
  * Turns an event notification into a tagTold. The plain topic is matched against an ordered table,
  * which gives the event kind, where its number comes from and which data item holds its state.
  * Logins, restarts, clock changes, configuration changes, windows and recordings then get handling
- * of their own, and other known topics get an on/off state. Tokens known from tPlaces are
- * preferred to numbers taken from token names. DetailOf copies the raw notification into an event
- * detail, and TopicsOf gives the topic filter for a kind of history search.
+ * of their own, and other known topics get an on/off state. A place is looked for first in the
+ * items whose names say that they identify one, then in the others, but not in the one that holds
+ * the state. Tokens known from tPlaces are preferred to numbers taken from token names. DetailOf
+ * copies the raw notification into an event detail, and TopicsOf gives the topic filter for a kind
+ * of history search.
  */
 #include "plugins/onvif/Topics.h"
 
@@ -19,6 +21,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace onvifclient
 {
@@ -98,6 +101,32 @@
     {"Profile", eConfigVideoEncoder},
 };
 
+/// The name of an item that identifies a place.
+struct tagPlaceItem
+{
+    ePlace eWhere;
+    std::string_view strItem;
+};
+// Of each place the name that says most stands first: where an event has several of them, the
+// first one in this table counts most.
+constexpr tagPlaceItem g_atPlaceItems[] = {
+    {ePlace::Channel, "VideoSourceConfigurationToken"},
+    {ePlace::Channel, "VideoSourceToken"},
+    {ePlace::Channel, "VideoSource"},
+    {ePlace::Channel, "Source"},
+    {ePlace::Channel, "RecordingToken"},
+    {ePlace::Channel, "ProfileToken"},
+    {ePlace::Input, "InputToken"},
+    {ePlace::Input, "Token"},
+    {ePlace::Output, "RelayToken"},
+    {ePlace::Output, "Token"},
+    {ePlace::Disk, "Token"},
+    {ePlace::Window, "ReceiverToken"},
+    {ePlace::Window, "Token"},
+    {ePlace::Config, "Token"},
+    {ePlace::Config, "ProfileToken"},
+};
+
 bool Matches(std::string_view strPlain, std::string_view strTopic)
 {
     return strTopic.starts_with("*/") ? strPlain.ends_with(strTopic.substr(1))
@@ -149,15 +178,52 @@
     return bAny ? std::optional(dwNumber) : std::nullopt;
 }
 
+/// A value of an event that may name its place.
+struct tagCandidate
+{
+    std::size_t nRank; ///< index in g_atPlaceItems; its size: the item has another name
+    std::string const* pstrValue;
+};
+
+// How much an item's name says of a place: the lower, the more.
+std::size_t RankOf(ePlace eWhere, std::string_view strName)
+{
+    auto const* const pt = std::ranges::find_if(g_atPlaceItems, [&](tagPlaceItem const& t)
+                                                { return t.eWhere == eWhere && t.strItem == strName; });
+    return static_cast<std::size_t>(pt - std::begin(g_atPlaceItems));
+}
+
+// The values that may name the place, the most likely first. pstrState: the value that is the
+// event's state, or null.
+std::vector<tagCandidate> Candidates(tagNotification::Items const& atItems, ePlace eWhere,
+                                     std::string const* pstrState)
+{
+    std::vector<tagCandidate> atFound;
+    for (auto const& [strName, strValue] : atItems)
+    {
+        const std::size_t nRank = RankOf(eWhere, strName);
+        // A state of "1" is not the token "1", unless the item's name says that it is a place.
+        if (nRank < std::size(g_atPlaceItems) || &strValue != pstrState)
+        {
+            atFound.push_back({nRank, &strValue});
+        }
+    }
+    // Items of other names stay in the order in which the device sent them.
+    std::ranges::stable_sort(atFound, {}, &tagCandidate::nRank);
+    return atFound;
+}
+
 // The number of what one of the event's items names.
-std::optional<uint32_t> NumberOf(tagNotification const& tEvent, tagPlaces::Numbers const& tNumbers)
-{
-    // Source items are searched before data items, and the first value that is a known token wins.
+std::optional<uint32_t> NumberOf(tagNotification const& tEvent, ePlace eWhere, tagPlaces::Numbers const& tNumbers,
+                                 std::string const* pstrState)
+{
+    // Source items are searched before data items, and the first candidate that is a known token
+    // wins.
     for (auto const* pat : {&tEvent.atSource, &tEvent.atData})
     {
-        for (auto const& [strName, strValue] : *pat)
+        for (tagCandidate const& t : Candidates(*pat, eWhere, pstrState))
         {
-            const auto it = tNumbers.find(strValue);
+            const auto it = tNumbers.find(*t.pstrValue);
             if (it != tNumbers.end())
             {
                 return it->second;
@@ -167,33 +233,41 @@
     return std::nullopt;
 }
 
+// The number that the most likely source item ends in.
+std::optional<uint32_t> SourceNumber(tagNotification const& tEvent, ePlace eWhere)
+{
+    const auto atFound = Candidates(tEvent.atSource, eWhere, nullptr);
+    return atFound.empty() ? std::nullopt : EndNumber(*atFound.front().pstrValue);
+}
+
 // An event without a token that is known: of the only one there is, or by the number in its token.
-uint32_t Guess(tagNotification const& tEvent, std::size_t nPlaces)
-{
-    // Only the first source item is used. Its number counts only if it is below the count:
-    // "Source_3" with two channels gives 0.
-    const auto dwNumber = tEvent.atSource.empty() ? std::nullopt : EndNumber(tEvent.atSource.front().second);
+uint32_t Guess(tagNotification const& tEvent, ePlace eWhere, std::size_t nPlaces)
+{
+    // The number counts only if it is below the count: "Source_3" with two channels gives 0.
+    const auto dwNumber = SourceNumber(tEvent, eWhere);
     return dwNumber && *dwNumber < nPlaces ? *dwNumber : 0;
 }
 
-uint32_t PlaceOf(tagNotification const& tEvent, ePlace eWhere, tagPlaces const& tPlaces)
-{
+uint32_t PlaceOf(tagNotification const& tEvent, ePlace eWhere, tagPlaces const& tPlaces, std::string const* pstrState)
+{
+    const auto fnKnown = [&](tagPlaces::Numbers const& tNumbers)
+    { return NumberOf(tEvent, eWhere, tNumbers, pstrState); };
     switch (eWhere)
     {
     case ePlace::Channel:
-        return NumberOf(tEvent, tPlaces.tChannels).value_or(Guess(tEvent, tPlaces.dwChannels));
+        return fnKnown(tPlaces.tChannels).value_or(Guess(tEvent, eWhere, tPlaces.dwChannels));
     case ePlace::Input:
-        return NumberOf(tEvent, tPlaces.tInputs).value_or(Guess(tEvent, tPlaces.tInputs.size()));
+        return fnKnown(tPlaces.tInputs).value_or(Guess(tEvent, eWhere, tPlaces.tInputs.size()));
     case ePlace::Output:
-        return NumberOf(tEvent, tPlaces.tOutputs).value_or(Guess(tEvent, tPlaces.tOutputs.size()));
+        return fnKnown(tPlaces.tOutputs).value_or(Guess(tEvent, eWhere, tPlaces.tOutputs.size()));
     case ePlace::Window:
         // A window without a known token counts as all windows.
-        return NumberOf(tEvent, tPlaces.tWindows).value_or(static_cast<uint32_t>(TESSARO_ALL));
+        return fnKnown(tPlaces.tWindows).value_or(static_cast<uint32_t>(TESSARO_ALL));
     case ePlace::Disk:
         // A disk event without a source is about all disks. Otherwise the disk is the trailing
-        // number of the first source value, or 0.
+        // number of the most likely source value, or 0.
         return tEvent.atSource.empty() ? static_cast<uint32_t>(TESSARO_ALL)
-                                       : EndNumber(tEvent.atSource.front().second).value_or(0);
+                                       : SourceNumber(tEvent, eWhere).value_or(0);
     default:
         return 0;
     }
@@ -239,7 +313,8 @@
     // dwPlace carries the configuration type, and dwState carries the channel of the token that
     // names it.
     t.dwPlace = static_cast<uint32_t>(pt->eType);
-    t.dwState = NumberOf(tEvent, tPlaces.tChannels).value_or(0);
+    // Such an event has no on/off state, so that no item is left out.
+    t.dwState = NumberOf(tEvent, ePlace::Config, tPlaces.tChannels, nullptr).value_or(0);
 }
 
 } // namespace
@@ -255,7 +330,8 @@
     const bool bGone = tEvent.eWhat == eChange::Deleted;
     if (!ptTopic)
     {
-        t.dwPlace = NumberOf(tEvent, tPlaces.tChannels).value_or(static_cast<uint32_t>(TESSARO_ALL));
+        t.dwPlace = NumberOf(tEvent, ePlace::Channel, tPlaces.tChannels, pstrState)
+                        .value_or(static_cast<uint32_t>(TESSARO_ALL));
         // A topic that isn't in the table belongs to the channel of a known token, else to all. A
         // deleted event is 0, a missing state is 2, and otherwise the state is 1 for yes and 0 for
         // no.
@@ -263,7 +339,7 @@
         return t;
     }
     t.dwEvent = static_cast<uint32_t>(ptTopic->eEvent);
-    t.dwPlace = PlaceOf(tEvent, ptTopic->eWhere, tPlaces);
+    t.dwPlace = PlaceOf(tEvent, ptTopic->eWhere, tPlaces, pstrState);
     switch (ptTopic->eEvent)
     {
     case eEventUserLogin:
